A boss level should be able to run with normal items alone. Today, if a level has no special items, the spawner still switches to the special set after enough normal ones. No template can then be picked, so items stop coming. Such a level should keep sending its normal items and never announce a special one. Levels with special items should behave as they do now, including their use of random numbers.

`OnSpawnerSpawn` arms a special item when `Random::Range(0, 2)` gives 1 and `auto_specialCounter` is above 5. Neither condition asks whether there is a special item to send. Arming calls `SetSpecialItems`, and the weight loop then gives `kItemWeight` to indices from `normals` upward and 0 to the rest. With an empty special list there are no such indices, so every weight becomes 0. The engine's `Spawner` never picks a weight of 0 and returns null when nothing can be picked. Its `onSpawn` event fires after a spawn, so probably no further event arrives to bring the normal weights back.

Take 3 normal items and no special ones, with the counter at 6 and a draw of 1. At present the handler sets the counter to 0, calls `SetSpecialItems` and sets `auto_isNextSpecial`. The loop evaluates `(i >= normals) == special` as false for indices 0, 1 and 2, so all three weights become 0. With the new condition nothing is armed, the weights are left alone, `auto_isNextSpecial` stays false and the counter goes on to 7. With 3 normal and 2 special items, the same draw still arms, and the weights are still 0, 0, 0, 100, 100.

The decision belongs first in the handler, because `auto_isNextSpecial` is what makes the next spawn count as special. If I only corrected the weights, a normal item would come next but would still be treated as the special one, probably with danger icons over it. I also want the weight loop to be safe by itself, since `SetSpecialItems` is public and can be called without going through the handler. There, a request for special items when `specials` is 0 falls back to the normal set. I do not extend this to a level with special items only: showing dangers as if they were normal items would be misleading, and that is a separate design question.

The order of the condition matters. The random draw has to stay first, so that each spawn still uses one number and a seeded run does not shift. I therefore work out whether a special item exists beforehand, which draws nothing, and test it last. The check looks for a non-null entry instead of testing for an empty vector, because a list of null pointers offers nothing to spawn either. In a level without special items the counter simply keeps climbing, which is harmless: it is only compared with 5, and if a special item is put in the list later, the next winning draw can arm it.

A test should run a spawner with normal items only, script winning draws past the point where the counter exceeds 5, and check that normal items keep coming, `auto_isNextSpecial` stays false and one draw is used by the handler per spawn. A second case should use a special list holding only null. A third should call `SetSpecialItems` directly with no special items and expect the normal weights to be 100. The case with both sets should keep its present weights.

@@ -81,8 +81,11 @@
   }
   // Indices follow the fill order. With 3 normal and 2 special items, 0 to 2 are normal and 3 to 4
   // special, so special = true gives weight 100 to 3 and 4 and 0 to the rest.
+  // Without special items the normal set stays in play: all weights at 0 would leave the spawner
+  // nothing to pick.
+  const bool useSpecials = special && specials > 0;
   for (int i = 0; i < normals + specials; ++i)
-    spawner->SetWeight(i, (i >= normals) == special ? kItemWeight : 0);
+    spawner->SetWeight(i, (i >= normals) == useSpecials ? kItemWeight : 0);
 }
 
 void UBossItemsSpawner::SetNormalItems() {
@@ -104,10 +107,16 @@
   } else {
     ++auto_sinceLastSpecial;
   }
-  // The draw stands first, so each spawn uses one random number whatever the counter says. Arming
-  // sets the counter to 0 and the line below makes it 1; the special spawn raises it to 2, and the
-  // next five normal spawns test 2 to 6, so only the fifth can arm another.
-  if (engine::Random::Range(0, 2) == 1 && auto_specialCounter > 5) {
+  // A level may have normal items alone. Arming there would announce a special item that never
+  // comes, so it goes on with the normal set. Null entries cannot be spawned and do not count.
+  const bool hasSpecial =
+      std::any_of(array_specialItems.begin(), array_specialItems.end(),
+                  [](const engine::Prefab* p) { return p != nullptr; });
+  // The draw stands first, so each spawn uses one random number whatever the counter says and
+  // whether or not there are special items. Arming sets the counter to 0 and the line below makes
+  // it 1; the special spawn raises it to 2, and the next five normal spawns test 2 to 6, so only
+  // the fifth can arm another.
+  if (engine::Random::Range(0, 2) == 1 && auto_specialCounter > 5 && hasSpecial) {
     auto_specialCounter = 0;
     SetSpecialItems();
     auto_isNextSpecial = true;
